Line lookup gives up on a call whose line record carries line number 0, which compilers use for code that belongs to no single source line. findLine then returns false, although the same function often has numbered lines just before the call, so a back trace loses a useful hint. For such a call, findLine should succeed with the closest earlier line number in the same function. It must not take a line from before the function's start, and a call that has its own line number must keep it. When the function is unknown, the result stays as it is today.

The line part of describe asks libdw for the record that covers the call, through api.moduleGetSrc, and reads its line number through api.lineInfo. It sets lineKnown only when the record exists, lineInfo returns non-null and the number is greater than 0. A record with number 0 therefore ends the same way as a missing record: the line is unknown. These two cases are not equal, though. A missing record means that libdw has nothing for the address, while number 0 means that the compiler knows the code but ties it to no single source line, as it may do for merged calls or generated cleanup code.

This matters because a back trace exists to lead someone to the right place in the source. BackTrace.cpp asks for the module, then the symbol, then the line, so a frame with number 0 probably ends up with a function name and no line. In a long function that leaves a lot to search. The closest numbered record before the call is usually near the code in question, and it is a better answer than none. It is still an approximation, and findLine has no way to tell its caller so. I accept that, because the interface returns one int and I want it to stay as it is.

The walk back needs only the two entry points that the present code already calls. lineInfo can also report the address where a record begins, an argument for which the present call passes nullptr. Asking moduleGetSrc for the address one below that beginning yields the preceding record. The alternative is to fetch the compilation unit's line table and step through it by index. That needs further libdw functions to be resolved at run time, and probably one more way for the setup to fail on an older library, for no better result.

The walk needs a lower bound, otherwise it could leave the function and return a line from whatever the linker placed before it. describe already holds start, which it uses for the displacement, so I pass that to the new lineOf. When a record without a number begins at or below start, lineOf returns 0 and the line stays unknown. If no symbol is known, there is no trustworthy start. In that case I pass call itself as the bound: the record covering the call begins at or below it, so only that record counts, which is today's behaviour.

Take a function that starts at 0x401000, with records at 0x401000 for line 20, at 0x401010 for line 24 and at 0x401018 for line 0, and a call whose last byte is at 0x40101f. The present lines get the record at 0x401018, read number 0 and leave lineKnown false. With lineOf, the first step sees number 0 and a beginning above start, so it looks up 0x401017, finds the record at 0x401010 and returns 24. If the only record instead began at 0x401000 with line 0, lineOf would return 0 and the line would remain unknown.

The loop must also end whatever the debug information says, since a trace may be taken while an exception is being constructed. Each step continues from an address below the beginning of the last record, and lineOf also gives up if a record claims to begin after the address that was asked for. The address therefore falls on every step until it reaches the bound.

A long run of records without numbers costs one lookup per record. The result goes into the same Description as before, so a repeated throw site does not pay for the walk again while its slot is kept. I extend the comment on the cache to say so, and I note beside the line field that the number may come from an earlier record.

A test should pin down three things: a call with its own number still reports exactly that number, a call under a line 0 record reports the closest earlier number in its function, and a function whose first record has line 0 reports no line for a call under that record. The last two need controlled line records, probably from a small assembly function with explicit line directives, because ordinary C++ does not produce line 0 reliably. The existing check that findLine fails without debug information should still hold, since lineOf runs only when there is a libdw module.

@@ -201,6 +201,34 @@
         return module;
     }
 
+    /// The source line of the code at `call`, or 0 when none is known.
+    /// Compilers give line 0 to code that belongs to no single source line
+    /// (merged calls, generated cleanup). For such a call the records before
+    /// it are tried in turn, and the closest one with a line number answers.
+    /// The search does not go below `start`, the first address of the
+    /// function, so the line of a neighbouring function is not taken.
+    int lineOf(Dwfl_Module* module, Dwarf_Addr call, Dwarf_Addr start)
+    {
+        Dwarf_Addr at = call;
+        for (;;) {
+            Dwfl_Line* record = api.moduleGetSrc(module, at);
+            Dwarf_Addr first = 0; // where the code of the record begins
+            int number = 0;
+            if (record == nullptr ||
+                api.lineInfo(record, &first, &number, nullptr, nullptr, nullptr) == nullptr) {
+                return 0;
+            }
+            if (number > 0) {
+                return number;
+            }
+            // The second test makes sure that every step goes down.
+            if (first <= start || first > at) {
+                return 0;
+            }
+            at = first - 1;
+        }
+    }
+
     /// What is known of one return address.
     struct Description {
         Dwarf_Addr address = 0; // 0: the slot is empty
@@ -210,12 +238,13 @@
         char module[128] = {};
         char symbol[256] = {};
         std::uintptr_t displacement = 0;
-        int line = 0;
+        int line = 0; // the call's own, or the closest one before it (lineOf)
     };
 
     // The symbol search of libdw walks a module's whole symbol table, tens of
     // microseconds per frame in a large program; throw sites repeat, so the
-    // answers are kept per address.
+    // answers are kept per address. This also saves repeating the walk of
+    // lineOf over records without a line number.
     // Four ways per set, so the few frames of one trace that share a set do
     // not keep evicting each other.
     static constexpr std::size_t kCacheSets = 64;
@@ -289,10 +318,10 @@
         }
 
         if (module != nullptr) {
-            Dwfl_Line* record = api.moduleGetSrc(module, call);
-            int number = 0;
-            if (record != nullptr &&
-                api.lineInfo(record, nullptr, &number, nullptr, nullptr, nullptr) != nullptr && number > 0) {
+            // Without a symbol the start of the function is unknown, and only
+            // the record of the call itself counts.
+            const int number = lineOf(module, call, found.symbolKnown ? start : call);
+            if (number > 0) {
                 found.lineKnown = true;
                 found.line = number;
             }
